The dynamic master tests mostly use well-filled runs, so several boundary cases are unchecked. Add checks for these:

- refusing a node that is already listed, or the master's own node
- a master that lists nothing
- a slave system without slots
- an own slot count that changes between lookups
- a dead slave particle among live ones in the pair pass
- a frame on which no object is due
- an adopted object with a zero velocity axis
- an object that starts later than the master

An indexing or adoption mistake in these cases can silently disturb a simulation. Existing checks must stay as strict as they are, and the program itself must not change.

The dynamic master joins its own particle slots and those of the slave systems into one sequence, and turns plain scene objects into particles for a while. The fixture for the index lookups has 10 own slots, a plain object, and slave systems of 5 and 7 slots. Every slave there has slots, so the lookups never cross an empty slave system. I want the tests to cover such boundaries, because a mistake there moves the wrong particle rather than crashing.

I keep the work to tests. The header of the master already states the behaviour I need: what a refused listing does, what a missing start time is, and which slots count as live. I have no evidence that the program breaks any of these statements, so each new check states a documented result, and the program stays as it is.

The first gap is refusal. AddNode is documented to do nothing for a node that is already listed, but a return value of FALSE alone would not reveal a link wrapped around another link, or a run that restarts for no reason. The new case sets obj->valid to TRUE, lists the box again and expects valid to remain TRUE, the link to be the same object, and the link to wrap the box's original controller. It then offers the master its own node and expects that node's controller not to be a link, with one entry left in both parallel lists.

The second gap is the empty list. With 4 own slots and no nodes there are 4 participants, so index 3 is own slot 3 and index 4 is not found. Nothing can be adopted, and the master's own start-time query answers TIME_PosInfinity, the documented value for none. I ask the master directly here, because the query on the step probably also considers the system's own start.

The index helper needs a small adjustment first. ExpectLocations declares its systems parameter as an array of 3, and the comment on Located names only two slaves. The bound has no effect in C++, since the parameter is a pointer, but it misleads a reader once a case has three slaves with slots. I declare the parameter without a bound and let the comment number the slaves from 1 upwards. The calls that pass three systems still compile and get the same checks.

For a slave without slots I append an empty system and then one with 3 slots to the fixture's list. The total is 25. Index 21 is the last slot of the 7-slot slave, and index 22 must be slot 0 of the last slave, because the empty one contributes nothing. The rows rise to 25, which is beyond the end, and then fall back through 22 and 21 to 14. The falling part matters because a lookup continues from the previous one, so crossing an empty entry backwards is a separate case from crossing it forwards.

The changed own slot count is the most interesting lookup case. The master remembers where its last scan ended and also the own slot count that scan started from. With 10 own slots, index 16 is slot 1 of the second slave, since the first slave covers 10 to 14. With 12 own slots the first slave covers 12 to 16, so the same index must become slot 4 of the first slave. A lookup that trusted the old scan position would still answer the second slave.

The same case then drops the own slots to 0. Index 0 must now be slot 0 of the first slave, index 5 must be slot 0 of the second, index 11 is the last participant and index 12 is not found. I resize the particle table and the records together, because the two are parallel, and reset the records so that none carries leftover contents. I don't resize a slave between lookups: the header mentions only the own slot count, so what should happen there still has to be settled separately.

In the pair pass test, the table that feeds the direct loop marks every slave slot as active with a literal 1. That is correct today only because every particle placed in s1 and s2 is alive. I add a fourth particle to s2 at (0.2, 0.1, 0.0) and give it age -1. The table now takes the active mark from the age, as it already does for the own slots, so the live participants keep the same expectations.

Under the present lines the count is ownCount + 2 + 3, and all five slave slots are active. Under the new lines it is ownCount + 2 + 4, and the participant at ownCount + 5 is inactive. That particle is at rest, so its start position equals its placed position, about 0.22 units from the own particle at the origin. If the master let it take part, the live velocities should differ from the expected ones, and the test compares those byte for byte. Putting it last leaves the index of the far particle unchanged.

Adoption gets a case for a frame on which nothing is due. The box has a birthday of 1 second, which is tick 4800, and the master is asked at tick 160. The answer must be FALSE, the link must not be born and no live particle may appear. The slave system must still be brought to 160 exactly once, because that duty does not depend on an adoption. The same case pins that SlaveSystem answers null for the box and the system itself for the other entry.

A zero velocity axis is valid input that cannot be normalised. The link header defines it as no velocity, whatever the speed. The new case sets speed 4 with axis (0, 0, 0), expects GetVelocity to be zero, runs to frame 40 and expects the node still at (1, 2, 3). It also requires the object to be born and to be the one live particle, because an object that was never adopted would stay in place as well. I compare only the translation, since the default spin is not part of this question and a rotation about the object's own position leaves the translation alone.

The start time test already expects 9600 before the box has a birthday set, and 4800 once the birthday is 1 second. That shows only that an earlier object pulls the start back. I first set the birthday to 3 seconds, which is tick 14400, and expect 9600 again. An implementation that simply took the last linked node's time would pass the 4800 check but fail this one.

I considered calling AddNode with null, and looking up participants after an entry has been removed. The header does not define the null case, and the second depends on scan handling that I would first have to check, so I leave both alone. The cases I do add go through the same fixtures, setters and step setup helper that the tests use already, so no new include is needed.

@@ -133,6 +133,44 @@
     EXPECT_EQ(master().Count(), 0);
 }
 
+// Listing a node a second time changes nothing: the run goes on and the
+// node's controller is not wrapped twice. The own node never gets a link.
+TEST_F(MasterTest, ARefusedNodeLeavesTheRunAndItsLinksAlone) {
+    INode *box = Placed("Box", TransMatrix(Point3(1, 2, 3)));
+    Control *boxOwn = box->GetTMController();
+    ASSERT_TRUE(master().AddNode(box));
+    LinkedObjectControl *link = ObjectLinkOf(box);
+    ASSERT_NE(link, nullptr);
+    obj->valid = TRUE;
+    EXPECT_FALSE(master().AddNode(box));
+    EXPECT_TRUE(obj->valid) << "nothing starts again";
+    EXPECT_EQ(ObjectLinkOf(box), link);
+    EXPECT_EQ(link->GetWrapped(), boxOwn);
+    EXPECT_FALSE(master().AddNode(own));
+    EXPECT_EQ(AsLinkControl(own->GetTMController()), nullptr);
+    EXPECT_EQ(master().Count(), 1);
+    EXPECT_EQ(master().systems.Count(), 1);
+}
+
+// A master that lists nothing has its own slots and no more: nothing to
+// adopt and no start time to add.
+TEST_F(MasterTest, AnEmptyMasterHasOnlyItsOwnSlots) {
+    obj->parts.SetCount(4, PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS);
+    ParticleStepSetup::Records(obj).SetCount(4);
+    for (int i = 0; i < 4; ++i)
+        ParticleStepSetup::Records(obj)[i] = ParticleRecord();
+    EXPECT_EQ(master().ParticipantCount(), 4);
+    SimpleParticle *system = nullptr;
+    int local = -1;
+    ASSERT_TRUE(master().LocateParticipant(3, &system, &local));
+    EXPECT_EQ(system, obj);
+    EXPECT_EQ(local, 3);
+    EXPECT_FALSE(master().LocateParticipant(4, &system, &local));
+    EXPECT_FALSE(master().CanAdoptObjects());
+    EXPECT_FALSE(master().AdoptStartingObjects(160));
+    EXPECT_EQ(master().EarliestStartTime(0), TIME_PosInfinity);
+}
+
 // 10 own slots, a plain object, slave systems of 5 and 7 slots.
 class IndexTest : public MasterTest {
 protected:
@@ -157,11 +195,11 @@
 
 struct Located {
     int index;
-    int system;  // 0 own, 1 the first slave, 2 the second, -1 none
+    int system;  // 0 own, the slaves from 1 on in list order, -1 none
     int local;
 };
 
-void ExpectLocations(DynamicMaster &m, SimpleParticle *const systems[3], std::initializer_list<Located> rows) {
+void ExpectLocations(DynamicMaster &m, SimpleParticle *const systems[], std::initializer_list<Located> rows) {
     for (const Located &r : rows) {
         SimpleParticle *s = nullptr;
         int local = -1;
@@ -201,6 +239,36 @@
     ExpectLocations(master(), systems, {{10, 2, 0}, {16, 2, 6}, {17, 1, 0}, {21, 1, 4}, {22, -1, 0}});
 }
 
+// A slave system without slots takes no index: the next slave follows on
+// directly, for rising and for falling lookups.
+TEST_F(IndexTest, ASlaveWithoutSlotsTakesNoIndex) {
+    Slave("Empty", 0);
+    CountingSystem *last = Slave("Last", 3);
+    EXPECT_EQ(master().ParticipantCount(), 25);
+    SimpleParticle *const systems[4] = {obj, a, b, last};
+    ExpectLocations(master(), systems,
+                    {{21, 2, 6}, {22, 3, 0}, {24, 3, 2}, {25, -1, 0}, {22, 3, 0}, {21, 2, 6}, {14, 1, 4}});
+}
+
+// The number of own slots can change between two lookups: the next one does
+// not continue from where the slaves' slots were before.
+TEST_F(IndexTest, ALookupFollowsAChangedNumberOfOwnSlots) {
+    SimpleParticle *const systems[3] = {obj, a, b};
+    auto setOwnSlots = [&](int n) {
+        obj->parts.SetCount(n, PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS);
+        ParticleStepSetup::Records(obj).SetCount(n);
+        for (int i = 0; i < n; ++i)
+            ParticleStepSetup::Records(obj)[i] = ParticleRecord();
+    };
+    ExpectLocations(master(), systems, {{16, 2, 1}});
+    setOwnSlots(12);
+    EXPECT_EQ(master().ParticipantCount(), 24);
+    ExpectLocations(master(), systems, {{16, 1, 4}, {17, 2, 0}, {11, 0, 11}, {23, 2, 6}, {24, -1, 0}});
+    setOwnSlots(0);
+    EXPECT_EQ(master().ParticipantCount(), 12);
+    ExpectLocations(master(), systems, {{0, 1, 0}, {5, 2, 0}, {11, 2, 6}, {12, -1, 0}});
+}
+
 // Two masters whose lookups interleave (one steps the other) each continue
 // from their own last lookup.
 TEST_F(IndexTest, EachMasterContinuesFromItsOwnLastLookup) {
@@ -240,7 +308,9 @@
     INode *box = Placed("Box", TransMatrix(Point3(0.5f, 1.0f, 0.2f)));
     CountingSystem *s1 = new CountingSystem, *s2 = new CountingSystem;
     s1->Place({Point3(0.8f, -0.6f, 0.1f), Point3(2.0f, 1.0f, -0.3f)});
-    s2->Place({Point3(-0.7f, 0.4f, 0.0f), Point3(1.1f, 1.3f, 0.4f), Point3(40, 0, 0)});
+    // The last one is dead: it lies among the others and must not push them.
+    s2->Place({Point3(-0.7f, 0.4f, 0.0f), Point3(1.1f, 1.3f, 0.4f), Point3(40, 0, 0), Point3(0.2f, 0.1f, 0.0f)});
+    s2->parts.ages[3] = -1;
     s1->parts.vels[0] = Point3(0.0f, 0.01f, 0.0f);
     s2->parts.vels[1] = Point3(-0.02f, 0.0f, 0.01f);
     ASSERT_TRUE(master().AddNode(NewNode("S1", s1)));
@@ -261,7 +331,7 @@
     ASSERT_EQ(obj->step.Records()[2].dynamicNode, box) << "the next free slot";
     master().SetStep(160, 160);
     const int ownCount = obj->parts.Count();  // grown by the adoption's free slots
-    ASSERT_EQ(master().ParticipantCount(), ownCount + 2 + 3);
+    ASSERT_EQ(master().ParticipantCount(), ownCount + 2 + 4);
 
     // The table the direct loop sees: positions at the start of the step,
     // the own slots, then the first slave's, then the second's.
@@ -274,7 +344,7 @@
     }
     for (CountingSystem *s : {s1, s2})
         for (int j = 0; j < s->parts.Count(); ++j) {
-            active.push_back(1);
+            active.push_back(s->parts.ages[j] >= 0 ? 1 : 0);
             pos.push_back(s->parts.points[j] - s->parts.vels[j] * 160.0f);
             vel.push_back(s->parts.vels[j]);
         }
@@ -371,6 +441,51 @@
     EXPECT_EQ(obj->step.Records()[slot].dynamicNode, nullptr);
 }
 
+// Before its birthday an object is not adopted; the slave systems are
+// brought to the frame all the same.
+TEST_F(MasterTest, AFrameWithNoObjectDueStillUpdatesTheSlaves) {
+    INode *box = Placed("Box", TransMatrix(Point3(1, 2, 3)));
+    CountingSystem *counting = new CountingSystem;
+    counting->Place({Point3(0, 0, 0), Point3(1, 0, 0)});
+    ASSERT_TRUE(master().AddNode(box));
+    ASSERT_TRUE(master().AddNode(NewNode("Counting", counting)));
+    EXPECT_EQ(master().SlaveSystem(0), nullptr);
+    EXPECT_EQ(master().SlaveSystem(1), counting);
+    ObjectLinkOf(box)->GetBlock()->SetValue(PID_LINK_BIRTHDAY, 0, 1.0f);
+    obj->tvalid = 160;
+    ParticleStepSetup::Sim(obj).dynamicStart = 0;
+    EXPECT_TRUE(master().CanAdoptObjects());
+    EXPECT_FALSE(master().AdoptStartingObjects(160));
+    EXPECT_EQ(counting->updates, 1);
+    EXPECT_EQ(counting->lastUpdate, 160);
+    EXPECT_FALSE(ObjectLinkOf(box)->IsBorn());
+    EXPECT_EQ(obj->step.LiveCount(), 0);
+}
+
+// An object with a zero velocity axis is adopted like any other and stays at
+// its own place, whatever its speed.
+TEST_F(MasterTest, AnObjectWithAZeroVelocityAxisStaysInPlace) {
+    INode *box = Placed("Box", TransMatrix(Point3(1, 2, 3)));
+    ASSERT_TRUE(master().AddNode(box));
+    LinkedObjectControl *link = ObjectLinkOf(box);
+    ParameterBlock *b = link->GetBlock();
+    b->SetValue(PID_LINK_BIRTHDAY, 0, 1.0f);
+    b->SetValue(PID_LINK_LIFE, 0, 2.0f);
+    b->SetValue(PID_LINK_SPEED, 0, 4.0f);
+    b->SetValue(PID_LINK_VELOCITY_AXIS, 0, 0, Point3(0, 0, 0));
+    EXPECT_EQ(link->GetVelocity(), Point3(0, 0, 0));
+    KeyFireOn(3200);
+    block()->SetValue(PID_FRICTION, 0, 0.0f);
+    block()->SetValue(PID_REPULSION, 0, 0.0f);
+    block()->SetValue(PID_BOUNCE, 0, 0.0f);
+    obj->valid = FALSE;
+    for (int f = 0; f <= 40; ++f)
+        obj->UpdateParticles(f * 160, own);
+    EXPECT_TRUE(link->IsBorn());
+    EXPECT_EQ(obj->step.LiveCount(), 1);
+    EXPECT_TRUE(Near(box->GetNodeTM(40 * 160).GetTrans(), Point3(1, 2, 3), 1e-3f));
+}
+
 // A frame whose only birth is an adopted object still reads the birth
 // settings of that frame (its spin and size dependence use them).
 TEST_F(MasterTest, AFrameThatOnlyAdoptsReadsTheBirthSettings) {
@@ -484,6 +599,9 @@
     EXPECT_EQ(obj->step.EarliestStartTime(0), 9600);
     INode *box = Placed("Box", Matrix3());
     ASSERT_TRUE(master().AddNode(box));
+    // An object that starts later than the master does not hold it back.
+    ObjectLinkOf(box)->GetBlock()->SetValue(PID_LINK_BIRTHDAY, 0, 3.0f);
+    EXPECT_EQ(obj->step.EarliestStartTime(0), 9600);
     ObjectLinkOf(box)->GetBlock()->SetValue(PID_LINK_BIRTHDAY, 0, 1.0f);
     EXPECT_EQ(obj->step.EarliestStartTime(0), 4800);
     INode *slaveNode = nullptr;
